The root tests compare the two pairs with stored figures, but no check ties those pairs back to the quartic they came from. If the stored figures were ever refreshed from a faulty root finder, the tests would still pass. The design cases also build the scaled quartic themselves and skip findCharacteristicRoots, which the rest of the program relies on.

For the reference design and the existing resistance cases, confirm that the pairs reproduce the scaled coefficients, including when one pair is real. Real parts attached to the wrong pair must be rejected, and findCharacteristicRoots must give identical pairs.

The loop over the resistance cases takes the pairs from rootsOf and compares each with an exact float and a quoted figure. Those comparisons are strict, but they are comparisons with recorded output. They say that the root finder still gives what it gave when the figures were written down. They do not say that those figures solve the quartic.

That matters on the day someone changes the iteration on purpose. The exact floats will probably move in the last digits, and the natural response is to store new ones. If the change also introduces a real mistake, the new figures carry the mistake with them and the tests pass again. A check that derives its expectation from the quartic itself does not move with the stored figures.

There is a second gap in rootsOf. It computes the characteristic polynomial, scales it, and hands the four coefficients to findQuarticRoots. The header also declares findCharacteristicRoots, which takes the polynomial directly, and the shared helper designWithRoots uses it to prepare designs for the transient solution. If that function passed the coefficients in the wrong order, these design cases would not notice.

The cheapest independent relation is multiplication. A pair re ± j im is the root pair of z^2 + r z + s with r = -2 re and s = re^2 + im^2. Multiplying two such factors gives b3 = rA + rB, b2 = sA + sB + rA rB, b1 = rA sB + sA rB and b0 = sA sB. With two complex pairs, that is four equations for the four stored values, so the pairs are fully pinned.

The real pair needs care. The record of the roots says that a real pair holds -r/2 of its factor, with a zero imaginary part, so s is lost. Squaring the real part would give an s that belongs to a double root, and a correct result would be rejected. I take s from b0 divided by the s of the complex pair instead. The b0 comparison then holds by construction, but b3, b2 and b1 remain for the three values that are actually stored.

Taking s from b0 opens one loophole. A complex pair whose imaginary part was wrongly stored as zero would get its correct s back and pass. So the check also requires the recovered factor to have real roots, which means r^2 is not below 4 s. The check relies on pair A being complex, and I state that in its comment, because with two real pairs b0 alone cannot give both values of s.

A small example with whole numbers shows all of this. The pairs -2 ± 3i and -1 ± 2i belong to z^2 + 4z + 13 and z^2 + 2z + 5, whose product has the coefficients 6, 26, 46 and 65. If the real parts are exchanged, the factors become z^2 + 2z + 10 and z^2 + 4z + 8. Their product still has 6 and 26, but b1 becomes 56 and b0 becomes 80. A check of b3 and b2 alone would therefore miss exactly this mistake, so all four coefficients have to be compared.

The same quartic exercises the loophole. With the second pair stored as -1 and 0, the recovered s is 65 / 13 = 5 and r is 2, so every product agrees with the quartic. Only the comparison of r^2 = 4 with 4 s = 20 rejects it. For a genuine real pair I use z^2 + 2z + 5 times z^2 + 6z + 8, with coefficients 8, 25, 46 and 40. Its second pair is stored as -3 and 0, s comes back as 40 / 5 = 8, and 36 against 32 confirms the real roots.

These hand-expanded cases deserve a test of their own. A checking helper that accepts too much is worse than none, and this one has a branch that no reader should have to trust. Since the figures are small integers, the arithmetic is exact and a failure there points at the helper rather than at the root finder.

I considered comparing with findAllQuarticRoots, the double-precision solver in the reference code. It would work, but it returns four unsorted roots, so the test would have to match them to pairs and treat real roots separately. It would also replace the question of whether these pairs solve the quartic with the question of whether two solvers agree. Multiplying back is shorter and depends on no other iteration.

The products are formed in double, so the check adds no float rounding of its own. The coefficients and the roots are floats, each rounded when stored, and their relative rounding is below 1e-7, although the iteration may add a little more. I allow 1e-5 of each coefficient. For the reference design that is about 0.008 on b0 = 789.671875 and about 0.00002 on b3 = 2.24339986. The bound is relative because the coefficients differ so much in size, and it is written so that a NaN product fails.

In the resistance loop, I apply the check to the pairs that rootsOf returns, then exchange the two real parts and require the check to fail. That puts the claim that each pair comes with its own real part on a footing that does not depend on the stored figures. The existing exact and quoted comparisons stay, since they guard the last digits, which a tolerance cannot do.

For findCharacteristicRoots I compare its four floats exactly with those from rootsOf. The header says that it works through the scaled form, so both routes should run the same arithmetic on the same coefficients, and a tolerance would only hide a difference. The reference design test passes the result of findCharacteristicRoots to the same check, against the scaled coefficients it has just verified. The polynomial is then needed both inside rootsOf and in the loop, so I give that calculation a small helper.

On failure the message should name the coefficient and give both values, because b1 and b0 being wrong while b3 and b2 are right suggests exchanged real parts. I leave quartics with no useful tolerance, such as degenerate ones, out of this check: a relative bound means little when a coefficient is zero. Nothing in the program itself has to change, and the only new include is utility, for std::swap.

@@ -1,11 +1,12 @@
-// The characteristic quartic, Bairstow's root pairs and their order, and the
-// angle of a plane vector.
+// The characteristic quartic, Bairstow's root pairs, their order and their
+// product, and the angle of a plane vector.
 #include "oscillator/characteristic_roots.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numbers/numerics.h"
@@ -18,8 +19,48 @@
 using testing_support::readsAs;
 using testing_support::referenceDesign;
 
+// A factor z^2 + r z + s of a quartic, in double precision so that a check
+// adds no float rounding of its own.
+struct QuadraticFactor {
+  double r = 0, s = 0;
+};
+
+// The factor whose roots are re +- j im.
+QuadraticFactor factorOf(float re, float im) {
+  const double a = re, b = im;
+  return {-2 * a, a * a + b * b};
+}
+
+// True when the two pairs multiply back to the quartic, each coefficient within
+// 1e-5 of its size. Pair A must be complex. A real pair B keeps only the r of
+// its factor: its s is taken from b0, and the factor must then have real roots.
+::testing::AssertionResult multiplyBackTo(const QuarticRoots& roots, const ScaledQuartic& z) {
+  const QuadraticFactor A = factorOf(roots.reA, roots.imA);
+  QuadraticFactor B = factorOf(roots.reB, roots.imB);
+  if (!(roots.imB > 0.0f)) {
+    B.s = z.b0 / A.s;
+    if (B.r * B.r < 4 * B.s) {
+      return ::testing::AssertionFailure()
+             << "pair B is stored as real, but its factor has r = " << B.r << ", s = " << B.s;
+    }
+  }
+  const double products[] = {A.r + B.r, A.s + B.s + A.r * B.r, A.r * B.s + A.s * B.r, A.s * B.s};
+  const double coefficients[] = {z.b3, z.b2, z.b1, z.b0};
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(products[i] - coefficients[i]) <= 1e-5 * std::fabs(coefficients[i]))) {
+      return ::testing::AssertionFailure() << "the pairs give b" << 3 - i << " = " << products[i]
+                                           << ", the quartic has " << coefficients[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+CharacteristicPolynomial polynomialOf(const ParameterTable& parameters) {
+  return characteristicPolynomial(computeCircuitFigures(parameters));
+}
+
 QuarticRoots rootsOf(const ParameterTable& parameters) {
-  const CharacteristicPolynomial p = characteristicPolynomial(computeCircuitFigures(parameters));
+  const CharacteristicPolynomial p = polynomialOf(parameters);
   const ScaledQuartic z = scaledQuartic(p);
   return findQuarticRoots(z.b3, z.b2, z.b1, z.b0);
 }
@@ -45,6 +86,7 @@
   EXPECT_EQ(z.b2, 78.5938034f);
   EXPECT_EQ(z.b1, 81.2967224f);
   EXPECT_EQ(z.b0, 789.671875f);
+  EXPECT_TRUE(multiplyBackTo(findCharacteristicRoots(p), z));
 }
 
 TEST(CharacteristicRoots, PairsComeHigherFrequencyFirstEachWithItsOwnRealPart) {
@@ -65,7 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.R1);
-    const QuarticRoots roots = rootsOf(withResistances(c.R1, c.R2));
+    const ParameterTable parameters = withResistances(c.R1, c.R2);
+    const QuarticRoots roots = rootsOf(parameters);
     EXPECT_EQ(roots.reA, c.reA);
     EXPECT_EQ(roots.imA, c.imA);
     EXPECT_EQ(roots.reB, c.reB);
@@ -74,7 +117,37 @@
     EXPECT_TRUE(readsAs(double(roots.imA), c.quotedImA));
     EXPECT_TRUE(readsAs(double(roots.reB), c.quotedReB));
     EXPECT_TRUE(readsAs(double(roots.imB), c.quotedImB));
-  }
+
+    // Apart from the stored figures: the pairs are those of the quartic itself,
+    // and would not be with their real parts exchanged.
+    const CharacteristicPolynomial p = polynomialOf(parameters);
+    const ScaledQuartic z = scaledQuartic(p);
+    EXPECT_TRUE(multiplyBackTo(roots, z));
+    QuarticRoots exchanged = roots;
+    std::swap(exchanged.reA, exchanged.reB);
+    EXPECT_FALSE(multiplyBackTo(exchanged, z));
+
+    // Straight from the polynomial, the very same floats.
+    const QuarticRoots direct = findCharacteristicRoots(p);
+    EXPECT_EQ(direct.reA, roots.reA);
+    EXPECT_EQ(direct.imA, roots.imA);
+    EXPECT_EQ(direct.reB, roots.reB);
+    EXPECT_EQ(direct.imB, roots.imB);
+  }
+}
+
+TEST(CharacteristicRoots, MultiplyingBackTellsRightPairsFromWrongOnes) {
+  // (z^2 + 4z + 13)(z^2 + 2z + 5): roots -2 +- 3i and -1 +- 2i.
+  const ScaledQuartic twoComplexPairs{6, 26, 46, 65};
+  EXPECT_TRUE(multiplyBackTo(QuarticRoots{-2, 3, -1, 2}, twoComplexPairs));
+  // Real parts exchanged: b3 and b2 still agree, b1 and b0 do not.
+  EXPECT_FALSE(multiplyBackTo(QuarticRoots{-1, 3, -2, 2}, twoComplexPairs));
+  // A complex pair stored as a real one: only its discriminant gives it away.
+  EXPECT_FALSE(multiplyBackTo(QuarticRoots{-2, 3, -1, 0}, twoComplexPairs));
+
+  // (z^2 + 2z + 5)(z^2 + 6z + 8): roots -1 +- 2i, and -2 and -4 held as -3.
+  const ScaledQuartic oneRealPair{8, 25, 46, 40};
+  EXPECT_TRUE(multiplyBackTo(QuarticRoots{-1, 2, -3, 0}, oneRealPair));
 }
 
 TEST(CharacteristicRoots, KnownQuarticIsFactoredToItsRoots) {
